The attention module is hard to read where it deals with layouts. The order of query, key and value in the fused projection is written as bare 0, 1, 2 and 3 in several functions. The sizes of the bias table and of the gate are separate literals that have to agree with one another. Short names such as `g`, `o` and `log_class` stand for a different quantity from one line to the next. Please make these parts say what they mean, so that a layout can be checked by reading. This is a readability change: results, shapes and parameter names must stay as they are.

The module stores the q, k and v projections as three consecutive blocks of one weight and one bias, and it reads their product as three consecutive slices. That single convention is spelled as a literal 3 in the allocation, as literal 1 and 2 in `projections_fused()`, as 3 again in the strided views of `project()`, and as 0, 1 and 2 in the calls that feed `fused_attention`. Nothing in the code says that these numbers are the same thing, so a reader has to discover it.

The table constants have a similar weakness. `kBucketCount` is 320, `kBucketsPerSide` is 160 and `kLastBucketOfSide` is 159, each typed by hand, although the first is twice the second and the last is one less than it. The number of logarithmic buckets has no name and appears as a subtraction inside a long expression. For the gate, `kGateOutputs` is 8 with a comment about two gates of four values, while `bias_gate` writes 2 and `kGateOutputs / 2` to get the same factors back.

The third problem is variables that change meaning. In `bias_of_relative`, `log_class` is first a float position on the logarithmic scale, then an integer row, then a capped integer row. In `bias_gate`, `g` is the linear layer's output, then the summed values, then the sigmoid. In `forward`, `o` is the joined output of the heads, and `b` is a batch index close to tensors called `bias`.

I start from the constants and derive what can be derived. `kBucketsPerSide` stays a literal, and `kBucketCount`, `kLastBucketOfSide` and a new `kLogBuckets` follow from it and `kExactDistances`. `kGateOutputs` becomes the product of `kGateCount` and `kGateSummands`. The values are still 320, 159, 80 and 8, so the sizes of the embedding table and the gate's linear layer do not move. `kLogDistanceRange` stays exactly as typed, because its digits are the single-precision logarithm, and recomputing it could shift a bucket boundary.

For the projection order I add `kQueryPart`, `kKeyPart`, `kValuePart` and `kPartCount`. An enum class would be the stricter choice, but these values are multiplied into storage offsets and slice starts, so each use would need a cast. Plain `int64_t` constants match how the file already writes its sizes and go straight into the existing arithmetic.

In `fuse_projections` the loop over the three layers stays. The list's order now carries a comment, because it decides both which block each layer views and the order in which the modules are registered. The counter is called `part`, so the offsets read as a part times the block size. I do not unroll the loop into three calls: the way an empty layer is widened onto a view is worth having once. The registered names `q_proj`, `k_proj` and `v_proj` have to survive unchanged, since a checkpoint is matched against them.

As an example, take an `embed_dim` of 8. In the present lines the key weight must start 1 * 64 elements after the query weight and the value weight 2 * 64 after it, with the biases at 8 and 16. With the named parts, `projections_fused()` checks the same offsets 64, 128, 8 and 16. In `forward`, the value slice still begins at column 16 of the 24 columns in the product. The only difference is that each of these now names the part it refers to.

In `bias_of_relative` I give each stage its own constant: `log_position` is the float fraction of the range, `log_bucket` the integer bucket, and `capped_bucket` the result of the minimum. The order of the floating-point operations matters here. The present expression divides by the range first and then multiplies by 80, and I keep that order, because multiplying first could round differently right at a boundary where the conversion to an integer truncates.

A key 100 frames after the query shows that the result is the same. The logarithm of 100 / 80 is about 0.2231; divided by the range and multiplied by 80 it is about 7.75, which truncates to 7. That gives bucket 87 within the side, and 247 once the 160 of the second side is added. For an offset of 800 the logarithmic part reaches 80, the uncapped bucket is 160, the cap brings it to 159, and the table row is 319. The present and the new lines agree on both.

Small distances also go through the logarithm, and distance 0 yields minus infinity there before the conversion to an integer. That value is harmless today, because `torch::where` takes the exact distance below `kExactDistances`. I keep this behaviour and state it in a comment, since a reader who sees the logarithm of zero is likely to stop there. Clamping the distance first would add an operation whose result is thrown away.

In `bias_gate` I separate the layer output, `summands`, from the two sigmoid values, `gates`. I also take the two gates with `narrow` instead of `chunk`. Both give views of shape [B, T, H, 1], but `narrow` returns a tensor directly, so the vector that only exists to be indexed twice goes away. As a check of the formula, two summed values of 0 give gates of 0.5 each; with a `grep_a` entry of 1 the factor is 0.5 * (0.5 * 1 - 1) + 2 = 1.75, before and after.

In `forward` the `heads` lambda is rebuilt in each iteration because it captures `b`. I move it above the loop and pass the batch entry as an argument, so the loop holds only the work of one entry: the gated bias, the attention, and storing the result. The lambda still returns transposed views of `qkv`, so no head is copied. The special case for a batch of one stays, because it takes a view of the attention output where the general path copies into a larger tensor.

I leave the signatures alone. The model builds its position bias from `compute_bias_by_offset` together with `kOneBucketBeyond`, and the tests call `projections_fused()`, `compute_bias` and `forward` directly, so any difference in a shape or a bucket would reach them. The new names live in the unnamed namespace, where they cannot collide with another translation unit.

No new behaviour needs a test, but the existing properties are worth pinning down if they are not already. The offsets 79, 80, 799 and 800 should be looked up on both sides of the query, because they sit at the edges of the exact range and the cap. A batch of two should match two batches of one, which covers the entry argument of `heads`. Distinct q, k and v weights should give the same output fused and unfused, which would expose any mix-up between the parts.

@@ -11,13 +11,28 @@
 namespace timbre::wavlm {
 namespace {
 
-constexpr int64_t kBucketCount = 320;    // table rows: two halves of 160
-constexpr int64_t kBucketsPerSide = 160; // rows for keys at or before the query, then after it
-constexpr int64_t kExactDistances = 80;  // one row per distance below this
-constexpr int64_t kLastBucketOfSide = 159;
+// The bias table holds one side of buckets (rows) for keys at or before the
+// query, then one for keys after it. A side has one bucket per distance below
+// kExactDistances and spreads the larger distances over its other buckets.
+constexpr int64_t kBucketsPerSide = 160;
+constexpr int64_t kBucketCount = 2 * kBucketsPerSide;
+constexpr int64_t kLastBucketOfSide = kBucketsPerSide - 1;
+constexpr int64_t kExactDistances = 80;
+constexpr int64_t kLogBuckets = kBucketsPerSide - kExactDistances;
 constexpr double kLogDistanceRange = 2.3025851249694824; // ln(800 / 80) in single precision
+
+// The gate layer gives each head and frame two gates, each a sum of four values.
 constexpr int64_t kGateHeads = 16;
-constexpr int64_t kGateOutputs = 8; // two gates of four summed values each
+constexpr int64_t kGateCount = 2;
+constexpr int64_t kGateSummands = 4;
+constexpr int64_t kGateOutputs = kGateCount * kGateSummands;
+
+// Order of the fused projection's parts, in the storage of its weight and bias
+// and along the last dimension of its product.
+constexpr int64_t kQueryPart = 0;
+constexpr int64_t kKeyPart = 1;
+constexpr int64_t kValuePart = 2;
+constexpr int64_t kPartCount = 3;
 
 // True when `part` starts `index` blocks of `block` elements after `first` in its storage.
 bool follows(const torch::Tensor& first, const torch::Tensor& part, int64_t index, int64_t block) {
@@ -49,20 +64,21 @@
     // copy then fills. The layers are built empty and widened onto the views,
     // so no full-size storage of their own is made and dropped.
     torch::NoGradGuard no_grad;
-    const torch::Tensor weight = torch::empty({3 * embed_dim, embed_dim});
-    const torch::Tensor bias = torch::empty({3 * embed_dim});
-    const std::array<std::pair<const char*, torch::nn::Linear*>, 3> projections{
+    const torch::Tensor weight = torch::empty({kPartCount * embed_dim, embed_dim});
+    const torch::Tensor bias = torch::empty({kPartCount * embed_dim});
+    // Listed in the order of kQueryPart, kKeyPart and kValuePart.
+    const std::array<std::pair<const char*, torch::nn::Linear*>, kPartCount> projections{
         {{"q_proj", &q_proj}, {"k_proj", &k_proj}, {"v_proj", &v_proj}}};
-    int64_t index = 0;
+    int64_t part = 0;
     for (const auto& [name, member] : projections) {
         torch::nn::Linear projection(torch::nn::LinearOptions(embed_dim, 0));
         projection->options.out_features(embed_dim);
-        projection->weight.set_(weight.storage(), index * embed_dim * embed_dim, {embed_dim, embed_dim},
+        projection->weight.set_(weight.storage(), part * embed_dim * embed_dim, {embed_dim, embed_dim},
                                 {embed_dim, 1});
-        projection->bias.set_(bias.storage(), index * embed_dim, {embed_dim}, {1});
+        projection->bias.set_(bias.storage(), part * embed_dim, {embed_dim}, {1});
         projection->reset_parameters(); // the framework's initial values
         *member = register_module(name, projection);
-        ++index;
+        ++part;
     }
 }
 
@@ -70,22 +86,24 @@
     const torch::Tensor& weight = q_proj->weight;
     const torch::Tensor& bias = q_proj->bias;
     const int64_t weight_block = embed_dim * embed_dim;
-    return weight.is_contiguous() && bias.is_contiguous() && follows(weight, k_proj->weight, 1, weight_block) &&
-           follows(weight, v_proj->weight, 2, weight_block) && follows(bias, k_proj->bias, 1, embed_dim) &&
-           follows(bias, v_proj->bias, 2, embed_dim);
+    return weight.is_contiguous() && bias.is_contiguous() &&
+           follows(weight, k_proj->weight, kKeyPart, weight_block) &&
+           follows(weight, v_proj->weight, kValuePart, weight_block) &&
+           follows(bias, k_proj->bias, kKeyPart, embed_dim) &&
+           follows(bias, v_proj->bias, kValuePart, embed_dim);
 }
 
 torch::Tensor WavLMAttentionImpl::bias_of_relative(const torch::Tensor& relative) {
-    const torch::Tensor key_after_query = (relative > 0).to(torch::kLong);
     const torch::Tensor distance = relative.abs();
-    const torch::Tensor is_exact = distance < kExactDistances;
-    // Logarithmic classes for larger distances; 800 frames would reach the next half.
-    torch::Tensor log_class =
-        (distance.to(torch::kFloat) / kExactDistances).log() / kLogDistanceRange * (kBucketsPerSide - kExactDistances);
-    log_class = kExactDistances + log_class.to(torch::kLong);
-    log_class = torch::minimum(log_class, torch::full_like(log_class, kLastBucketOfSide));
-    const torch::Tensor bucket = torch::where(is_exact, distance, log_class) + key_after_query * kBucketsPerSide;
-    return relative_attention_bias->forward(bucket);
+    // Logarithmic buckets for larger distances; 800 frames would reach the
+    // next side, hence the cap. Distances below kExactDistances (the log of 0
+    // among them) give meaningless values here, which torch::where drops.
+    const torch::Tensor log_position = (distance.to(torch::kFloat) / kExactDistances).log() / kLogDistanceRange;
+    const torch::Tensor log_bucket = kExactDistances + (log_position * kLogBuckets).to(torch::kLong);
+    const torch::Tensor capped_bucket = torch::minimum(log_bucket, torch::full_like(log_bucket, kLastBucketOfSide));
+    const torch::Tensor bucket_in_side = torch::where(distance < kExactDistances, distance, capped_bucket);
+    const torch::Tensor side_start = (relative > 0).to(torch::kLong) * kBucketsPerSide;
+    return relative_attention_bias->forward(side_start + bucket_in_side);
 }
 
 torch::Tensor WavLMAttentionImpl::compute_bias(int32_t frames) {
@@ -116,8 +134,8 @@
     if (!projections_fused()) {
         return torch::cat({q_proj->forward(x), k_proj->forward(x), v_proj->forward(x)}, -1);
     }
-    const torch::Tensor weight = q_proj->weight.as_strided({3 * embed_dim, embed_dim}, {embed_dim, 1});
-    const torch::Tensor bias = q_proj->bias.as_strided({3 * embed_dim}, {1});
+    const torch::Tensor weight = q_proj->weight.as_strided({kPartCount * embed_dim, embed_dim}, {embed_dim, 1});
+    const torch::Tensor bias = q_proj->bias.as_strided({kPartCount * embed_dim}, {1});
     return time_major_linear(x, weight, bias);
 }
 
@@ -126,14 +144,14 @@
     const int64_t frames = x.size(1);
     // A frame's heads are adjacent rows of D values: one product over all
     // rows, with no copy of a per-head view.
-    torch::Tensor g = grep_linear->forward(x.reshape({batch, frames, num_heads, head_dim}));
-    g = g.view({batch, frames, num_heads, 2, kGateOutputs / 2}).sum(-1);
-    g = torch::sigmoid(g);
-    const std::vector<torch::Tensor> halves = g.chunk(2, -1);
-    const torch::Tensor& gate_a = halves[0];
-    const torch::Tensor& gate_b = halves[1];
-    const torch::Tensor per_head = grep_a.view({1, 1, -1, 1});
-    return (gate_a * (gate_b * per_head - 1.0) + 2.0).transpose(1, 2);
+    const torch::Tensor summands = grep_linear->forward(x.reshape({batch, frames, num_heads, head_dim}));
+    const torch::Tensor gates =
+        torch::sigmoid(summands.view({batch, frames, num_heads, kGateCount, kGateSummands}).sum(-1));
+    // [B, T, H, 1] each, against one learned factor per head.
+    const torch::Tensor gate_a = gates.narrow(-1, 0, 1);
+    const torch::Tensor gate_b = gates.narrow(-1, 1, 1);
+    const torch::Tensor head_factor = grep_a.view({1, 1, -1, 1});
+    return (gate_a * (gate_b * head_factor - 1.0) + 2.0).transpose(1, 2);
 }
 
 torch::Tensor WavLMAttentionImpl::forward(torch::Tensor x, torch::Tensor bias) {
@@ -149,33 +167,38 @@
     const torch::Tensor qkv = project(x.to(q_proj->weight.scalar_type()));
     const torch::Tensor gate = bias.defined() ? bias_gate(x) : torch::Tensor();
 
-    // Heads come out in [T, H, D], the layout out_proj reads.
-    torch::Tensor o;
-    for (int64_t b = 0; b < batch; ++b) {
-        // [H, T, D] views of the one product: no copy per head.
-        const auto heads = [&](int64_t part) {
-            return qkv[b].narrow(1, part * embed_dim, embed_dim).view({frames, num_heads, head_dim}).transpose(0, 1);
-        };
+    // One part of a batch entry, as a [H, T, D] view of the one product: no
+    // copy per head.
+    const auto heads = [&](int64_t entry, int64_t part) {
+        const torch::Tensor columns = qkv[entry].narrow(1, part * embed_dim, embed_dim);
+        return columns.view({frames, num_heads, head_dim}).transpose(0, 1);
+    };
+
+    // Heads come out in [T, H, D], the layout out_proj reads once they are
+    // joined to [B, T, E].
+    torch::Tensor joined;
+    for (int64_t entry = 0; entry < batch; ++entry) {
         GatedBias gated;
         if (gate.defined()) {
-            gated.gate = gate[b].squeeze(-1);
+            gated.gate = gate[entry].squeeze(-1);
             gated.values = bias.values();
             gated.constant_beyond = bias.constant_beyond();
         }
-        const torch::Tensor attended = fused_attention(heads(0), heads(1), heads(2), gated, tiles);
+        const torch::Tensor attended = fused_attention(heads(entry, kQueryPart), heads(entry, kKeyPart),
+                                                       heads(entry, kValuePart), gated, tiles);
         if (batch == 1) {
-            o = attended.view({1, frames, embed_dim});
+            joined = attended.view({1, frames, embed_dim});
         } else {
-            if (!o.defined()) {
-                o = torch::empty({batch, frames, embed_dim}, attended.options());
+            if (!joined.defined()) {
+                joined = torch::empty({batch, frames, embed_dim}, attended.options());
             }
-            o[b].copy_(attended.view({frames, embed_dim}));
+            joined[entry].copy_(attended.view({frames, embed_dim}));
         }
     }
     if (packed_out_.packed()) {
-        return packed_out_(o).to(x.scalar_type());
-    }
-    return time_major_linear(o, out_proj->weight, out_proj->bias);
+        return packed_out_(joined).to(x.scalar_type());
+    }
+    return time_major_linear(joined, out_proj->weight, out_proj->bias);
 }
 
 } // namespace timbre::wavlm
